The CSV written from a trend recording gives each cycle only its local time. When a recording spans a daylight saving change, that time is ambiguous: in autumn one hour appears twice, and in spring one hour is missing, with nothing to explain either. Readers of such a file cannot tell which of two equal times came first in real time, nor work out true intervals. A recording that crosses such a change should say in its header lines which offset from UTC its times use, and show where that offset changes. Recordings that keep one offset must produce exactly today's text.

localTimeText turns a wall-clock millisecond count into text through localtime_r, and it prints the date, the time and the milliseconds. The offset from UTC that localtime_r applies is not kept anywhere. For a label on a screen that is fine, but trendCsv uses the same text as the time of every CSV row, and there the loss matters. The header line starts with a bare "czas", so the file does not mention the offset either.

The recording can hold 100000 cycles, which is more than a day even at the fastest rate, so one left running over the night of a clock change is an ordinary case. The rows remain in true order, but their printed times step back an hour in autumn and jump forward an hour in spring. Someone who sorts the file by time or subtracts two times gets a wrong result without any warning.

Take a machine in the Warsaw time zone and two cycles, at 1792888200000 and 1792891800000 milliseconds. The first is 00:30 UTC on 25 October 2026 and the second is 01:30 UTC, so they are an hour apart. Today both rows begin with "2026-10-25 02:30:00.000", under a single header that begins with "czas,". The real hour between them has vanished from the file.

The file already has a way to say that the meaning of a column changes on the way: when a cycle reports a different unit, trendCsv writes a new header line. An offset from UTC is to the time column what "mV" is to the PV column, so I use the same mechanism. CsvUnits gets a third string for the time column, and column puts it in brackets after "czas". Because the defaulted comparison covers every member, the existing check for a changed header also notices a changed offset. If a unit and the offset change in the same cycle, one header line announces both.

With the two cycles above, and with mV and mA as their units, the output becomes a header "czas [UTC+02:00],PV [mV],wyjście [mA],temp. otocz. [°C]", the first row, a header that begins with "czas [UTC+01:00]", and the second row. The rows themselves keep their present form. The two equal times are now under different offsets, and subtracting each offset gives 00:30 and 01:30 again.

I considered putting the offset into every row, or switching the column to UTC. Either would alter every file, including the great majority that never meet a clock change, and anything that reads these files would have to follow. localTimeText is also declared for use elsewhere, with a documented form, so its result has to stay as it is. Naming the offset in every first header would be less intrusive, but it would still change the text of ordinary files, and existing tests compare trendCsv output exactly.

So the offset appears only when the recording contains more than one. That must be known before the first header is written, because the first header has to name the offset that the first rows use. offsetChanges therefore looks through the samples beforehand and stops at the first one whose offset differs from that of the first cycle. Comparing only the first and last samples would be cheaper, but a slow recording that runs through both changes of a year would start and end on the same offset and be missed. An empty recording returns false before front is touched, so it still gives the bare header.

firstUnits is the natural place to fill in the first offset, since it already prepares what the first header says. An empty clock then means that the recording keeps one offset, and column already leaves the name bare for an empty unit. In the loop, trendCsv works out an offset only when clock is not empty.

To get the offset I read the local fields as if they were UTC and subtract the real time in seconds. For the first cycle above, 02:30 read as UTC is 1792895400, and taking away 1792888200 leaves 7200 seconds, which is 120 minutes. The tm_gmtoff field would give this directly, but not every platform's std::tm has it. The calendar types in the standard chrono header do the date arithmetic, and the defaulted operator== in CsvUnits already requires C++20, so they bring no new language demand.

localMoment holds this calculation together with the conversion that localTimeText does now, so the floor to whole seconds exists once. That floor matters: a time of -1500 ms still has to give second -2 and 500 milliseconds, and the offset must be measured from the same second. The offset is kept in minutes, which suits zones with half-hour or quarter-hour offsets. offsetText prints the sign separately from the magnitude, so -210 minutes reads "UTC-03:30" rather than carrying the sign into both parts.

The cost is an additional local time conversion for each cycle during the scan, and one more per row when the recording does span a change. That is acceptable for a file that is written on request. Two comments also need correcting: the one in the loop says that only a different non-empty unit adds a header, and the one at the top of the file describes a single pass and mentions units only. The comment on trendCsv's declaration also speaks only of units. It remains true of unit changes and can be extended separately.

A test should set TZ to a rule with daylight saving, call tzset, and restore the zone afterwards, so that the result does not depend on the machine. The two cycles above should give exactly two headers and two rows with the text described. A pair on either side of the March change should go from "UTC+01:00" to "UTC+02:00". A unit change within a recording that spans a clock change should give a header that carries the offset too. Finally, a recording that stays on one summer offset should still begin with plain "czas", which pins down that ordinary files do not change.

@@ -2,13 +2,14 @@
  * Keeps the live display's cycles in a bounded recording, ordered by time, and writes that
  * recording out as CSV. add appends each cycle and drops the oldest once capacity is passed.
  * firstAtOrAfter searches by time, so samples must arrive in non-decreasing time order. trendCsv
- * makes one pass, starts from the first unit each series names, and adds a header line whenever a
- * cycle reports a different unit.
+ * starts from the first unit each series names, and adds a header line whenever a cycle reports a
+ * different unit or, in a recording that spans a clock change, has a different offset from UTC.
  */
 #include "transmitter/live_trend.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -28,17 +29,50 @@
     return static_cast<std::size_t>(it - samples_.begin());
 }
 
-std::string localTimeText(std::int64_t timeMs) {
+namespace {
+
+// One moment on the local clock, and how far that clock stands from UTC at that moment.
+struct LocalMoment {
+    std::tm fields{};
+    int millis = 0;
+    int offsetMinutes = 0;
+};
+
+LocalMoment localMoment(std::int64_t timeMs) {
+    LocalMoment moment;
     // Floor rather than truncation keeps millis in 0..999 before the epoch: -1500 ms gives seconds
     // -2 and millis 500.
     const std::time_t seconds = static_cast<std::time_t>(std::floor(timeMs / 1000.0));
-    const int millis = static_cast<int>(timeMs - static_cast<std::int64_t>(seconds) * 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    moment.millis = static_cast<int>(timeMs - static_cast<std::int64_t>(seconds) * 1000);
+    localtime_r(&seconds, &moment.fields);
+    // The local fields read as if they were UTC, less the true time, give the offset.
+    const std::tm& local = moment.fields;
+    const std::chrono::sys_days day =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    const std::int64_t asUtc = static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 +
+                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    moment.offsetMinutes = static_cast<int>((asUtc - seconds) / 60);
+    return moment;
+}
+
+// 120 gives "UTC+02:00", -210 gives "UTC-03:30".
+std::string offsetText(int minutes) {
+    const int size = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60,
+                  size % 60);
+    return text;
+}
+
+}  // namespace
+
+std::string localTimeText(std::int64_t timeMs) {
+    const LocalMoment moment = localMoment(timeMs);
+    const std::tm& local = moment.fields;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  millis);
+                  moment.millis);
     return text;
 }
 
@@ -55,6 +89,7 @@
 namespace {
 
 struct CsvUnits {
+    std::string clock;  // the offset from UTC; empty when the whole recording keeps one
     std::string primary;
     std::string output;
 
@@ -69,22 +104,35 @@
 }
 
 std::string headerLine(const CsvUnits& units) {
-    return "czas," + column("PV", units.primary) + "," + column("wyjście", units.output) + "," +
-           column("temp. otocz.", AmbientUnit) + "\n";
+    return column("czas", units.clock) + "," + column("PV", units.primary) + "," +
+           column("wyjście", units.output) + "," + column("temp. otocz.", AmbientUnit) + "\n";
 }
 
 std::string field(const std::optional<double>& value) {
     return value ? valueCsvText(*value) : std::string();
 }
 
+// Whether the local clock was changed, to or from daylight saving time, during the recording.
+bool offsetChanges(const TrendRecording& recording) {
+    if (recording.empty()) return false;
+    const auto& samples = recording.samples();
+    const int first = localMoment(samples.front().timeMs).offsetMinutes;
+    return std::any_of(samples.begin(), samples.end(), [first](const TrendSample& sample) {
+        return localMoment(sample.timeMs).offsetMinutes != first;
+    });
+}
+
 // The first unit the recording names for a series, so that the header can say it even when the
-// first cycles missed that value.
+// first cycles missed that value; and the first cycle's offset from UTC if a later one differs.
 CsvUnits firstUnits(const TrendRecording& recording) {
     CsvUnits units;
     for (const TrendSample& sample : recording.samples()) {
         // Only an empty slot is filled, so the earliest non-empty unit wins.
         if (units.primary.empty()) units.primary = sample.values.primaryUnit;
         if (units.output.empty()) units.output = sample.values.outputUnit;
+    }
+    if (offsetChanges(recording)) {
+        units.clock = offsetText(localMoment(recording.samples().front().timeMs).offsetMinutes);
     }
     return units;
 }
@@ -98,9 +146,10 @@
         const LiveCycle& v = sample.values;
         CsvUnits now = units;
         // An empty unit keeps the current one, so a cycle that missed a value adds no header; only
-        // a different non-empty unit does.
+        // a different non-empty unit or a changed offset from UTC does.
         if (!v.primaryUnit.empty()) now.primary = v.primaryUnit;
         if (!v.outputUnit.empty()) now.output = v.outputUnit;
+        if (!units.clock.empty()) now.clock = offsetText(localMoment(sample.timeMs).offsetMinutes);
         if (now != units) {
             units = now;
             csv += headerLine(units);
